The test that swipes vertically over sliders tries just one direction for each of them: down, or up when the window has no room below. A slider in the middle of the screen is therefore never swiped upwards, although players swipe that way to move on through a page. Please have the test cover both directions for each slider it tries, wherever the window has room for the swipe. At each window size it should also make sure that both directions really occur. A failure should say which direction set a value. The existing checks must stay as strict as they are.

The promise of this test is that a vertical swipe never sets a slider. What it does today is narrower. For each slider it computes one vector, `by`, which is 120 pixels down if the end of the swipe stays above `room`, and 120 pixels up otherwise. Up is only a fallback, so which direction a slider gets depends on where it happens to stand after `reveal`.

An example at 390x844 shows the gap. There `room` is 840. A touch point at y 400 gives an end of 520, which is below 840, so the finger goes down and nothing ever goes up over that slider. A touch point at y 760 would end at 880, so the finger goes up to 640 instead. Only sliders near the bottom of the window get the upward swipe, and nothing in the test checks that any of them did.

Direction matters because the two swipes can take different paths through the input handling. A view that stands at its top has nothing to scroll when the finger goes down, but may scroll when the finger goes up; at its end the reverse holds. Whether a view takes the gesture from the slider probably depends on that, so a value set in one direction only could pass unnoticed today.

I want both directions tried for every slider, so I move the swipe and its check into a fixture helper that takes the signed distance. It reveals the slider, works out the touch point on the side of the track away from the handle, and refuses with false if the end would fall outside the window. Otherwise it swipes, stops any glide, settles and compares all the fields. The bounds are the ones in use now: an end strictly above 0 and strictly below the window height minus 4. With the touch point at y 400, the new lines give one swipe to 520 and, if the view has not moved, a second one to 280. At y 760 the downward one is refused and the upward one still goes to 640.

The helper has to reveal and measure anew on each call, not once per slider. The first swipe may scroll the view, which leaves the slider somewhere else, and a touch point computed beforehand would then be judged against the wrong position. `stopGlides` and `settle` therefore also run after each swipe, before the next one is measured. The driver already waits out the double-tap time between touches close to each other, so the second touch does not count as a double tap.

Refusing a direction must not quietly weaken the test. The present assertion fails the test when there is no room for the swipe, and I keep that meaning by requiring at least one of the two directions for each slider. The smallest window is 768 high, so a point in view without 120 pixels below it always has 120 above it. `tried` still goes up once per slider, not once per swipe, because counting swipes would make the existing bound of more than 20 easier to reach. I add two separate counters and expect each to be above zero at every size, so a layout that only ever allowed one direction would show up.

I considered forcing room for both directions by scrolling each slider to a chosen place first. `revealAtTop` would suit the downward swipe, but the driver offers no counterpart for the upward one, and positioning every slider by hand would move the test away from how a user reaches a control. Swiping where the slider stands after a plain reveal is closer to the behaviour being promised, and the counters make up for the refusals.

A failure needs to name the direction, so the helper adds a trace of its own under the slider's key and the window size. The cost is up to twice as many swipes; each is only four moves, but the waits around them add up, so the total running time still has to be checked against whatever limit the test run has. The two comments that describe the swipe should mention both directions, since they state what is covered.

@@ -1,7 +1,7 @@
 // A phone player's taps: quick taps on one control each count, by finger as by
-// mouse; a vertical swipe never sets a slider, wherever it lies and whether or
-// not a view under it scrolls; after a long press, one touch elsewhere closes
-// the copy menu and leaves nothing selected.
+// mouse; a vertical swipe, down or up, never sets a slider, wherever it lies
+// and whether or not a view under it scrolls; after a long press, one touch
+// elsewhere closes the copy menu and leaves nothing selected.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -64,6 +64,25 @@
             if (s && !s->property("open").toBool()) driver->click(s, QPointF(s->width() - 24, 24));
         }
         settle();
+    }
+    // A swipe by dy window pixels (positive: down) from a point of the slider's
+    // track away from its handle, which must set no field; false, and no swipe,
+    // where it would end outside the window.
+    bool swipeVertically(QQuickItem* slider, double dy) {
+        SCOPED_TRACE(dy > 0 ? "swiped down" : "swiped up");
+        driver->reveal(slider);
+        const double from = slider->property("from").toDouble(), to = slider->property("to").toDouble();
+        const double at = (slider->property("value").toDouble() - from) / (to - from);
+        // A fifth of the track from the end the handle is away from.
+        const QPointF touch(slider->width() * (at > 0.5 ? 0.2 : 0.8), slider->height() / 2);
+        const double end = slider->mapToScene(touch).y() + dy;
+        if (end <= 0 || end >= application->window()->height() - 4) return false;
+        const std::string before = fields();
+        driver->swipe(slider, {touch, touch + QPointF(0, dy)}, 30);
+        stopGlides();
+        settle();
+        EXPECT_EQ(fields(), before) << "a vertical swipe set a value";
+        return true;
     }
     std::vector<std::string> sliders() {
         std::vector<std::string> keys;
@@ -128,34 +147,26 @@
 }
 
 // Every slider of the home screen (every option section open) and of the
-// sub-stat editors, under a vertical swipe from a point of its track away
-// from its handle: the value stays, at a phone's, a tablet's and a desktop's size.
+// sub-stat editors, under a swipe down and a swipe up (each where the window
+// has room for it) from a point of its track away from its handle: the value
+// stays, at a phone's, a tablet's and a desktop's size.
 TEST_F(FingerTaps, AVerticalSwipeNeverSetsASlider) {
     const QSize sizes[] = {{390, 844}, {800, 1200}, {1366, 768}};
     for (QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         start(size.width(), size.height());
         openEverySection();
-        int tried = 0;
+        int tried = 0, down = 0, up = 0;  // sliders: all, and those swiped each way
         auto swipeEach = [&](const std::vector<std::string>& keys) {
             for (const std::string& key : keys) {
                 SCOPED_TRACE(key);
                 QQuickItem* slider = item(key);
                 if (!slider || !slider->isVisible()) continue;
-                driver->reveal(slider);
-                const double from = slider->property("from").toDouble(), to = slider->property("to").toDouble();
-                const double at = (slider->property("value").toDouble() - from) / (to - from);
-                // A quarter of the track from the end the handle is away from.
-                const QPointF start(slider->width() * (at > 0.5 ? 0.2 : 0.8), slider->height() / 2);
-                const QPointF p = slider->mapToScene(start);
-                const double room = application->window()->height() - 4;
-                const QPointF by(0, p.y() + 120 < room ? 120 : -120);
-                ASSERT_GT(p.y() + by.y(), 0) << "no room for the swipe";
-                const std::string before = fields();
-                driver->swipe(slider, {start, start + by}, 30);
-                stopGlides();
-                settle();
-                EXPECT_EQ(fields(), before) << "a vertical swipe set a value";
+                const bool wentDown = swipeVertically(slider, 120);
+                const bool wentUp = swipeVertically(slider, -120);
+                ASSERT_TRUE(wentDown || wentUp) << "no room for the swipe";
+                if (wentDown) ++down;
+                if (wentUp) ++up;
                 ++tried;
             }
         };
@@ -169,6 +180,8 @@
             settle();
         }
         EXPECT_GT(tried, 20);
+        EXPECT_GT(down, 0) << "no slider was swiped down";
+        EXPECT_GT(up, 0) << "no slider was swiped up";
         application.reset();
     }
 }
